The grouping cases in FacturarDocsTest give the run the complete list in the order in which it is offered. That order already puts each customer's notes side by side, so nothing shows that the run follows the order it is given, or that notes nobody picked are left alone. Extend the cases to cover a rearranged list and a partial selection, with and without a limit per invoice. After every case, also check that the notes still offered are exactly the ones the run was not given. Existing cases must keep their expectations.

Each case seeds its notes, asserts that `origens` has as many entries as the case has notes, and passes that same `origens` to `Facturar`. What is compared afterwards is `feitos`, the number of notes in each invoice, together with an empty `falhas` and a count of zero invoices stored without lines. The input of the run is therefore always the full list, in the list's own order. The header documents that `Origens` sorts by entity first, so one customer's notes always arrive next to each other.

That leaves a central part of the contract untested. The header says that the run takes the rows in their order and joins consecutive ones that share their values. An implementation that sorted or collected the rows by customer before grouping would pass the present cases just as well, because their input is already sorted. The same is true of one that ignored the caller's selection and invoiced everything on offer, since the cases select everything.

Take notes 1 and 2 of customer 11 and note 3 of customer 12. Under the present lines they can only be passed as 1, 2, 3, which gives sizes 2 and 1. With the positions 0, 2, 1 the run receives notes 1, 3, 2, and customer 12 separates the two notes of customer 11, so the expected sizes are 1, 1, 1. A run that regrouped by customer would still give 2 and 1 and would now fail. With the positions 2, 0, 1 the expected sizes are 1 and 2, which shows that the invoices follow the given order even when no customer is split.

The partial selection uses five notes of customer 11 with a limit of 2 and the positions 0, 2, 3. The run receives notes 1, 3 and 4 and should make invoices of 2 and 1. Note 2 lies between notes 1 and 3 in the list, but it is not in the input, so it must not separate them. Notes 2 and 5 have to stay available afterwards. This case combines the limit with gaps in the selection, which the existing limit cases cannot do.

I put this into the existing table as one more member, `ordem`, instead of writing a separate test. The seeding, the options and the comparisons are the same, and only the input of `Facturar` differs. The member comes last and has a default of an empty list, so the existing rows stay as they are. An empty `ordem` means the whole list, and those rows keep passing exactly what they pass today. Positions suit this better than note numbers, because a number can occur twice when the series differ, as in the cases "series apart" and "series forced": the identity of an entry is its place in the list.

Indexing into `origens` is safe because the fatal size assertion comes just before it: if a note is missing from the list, the test ends before any position is used. The numbers of the notes left out are collected at the same point, in list order, so they can be compared directly with a later reading of the list.

After the run I read the list again and compare the note numbers with those left out. This check applies to the old rows too, where nothing is left out and the list must be empty. That follows from the header, which excludes notes whose lines an open or closed document already takes, so it does not depend on whether the invoices of these cases are closed. For the partial selection the expected numbers are 2 and 5. Comparing numbers instead of a count also catches a run that invoices the right quantity of notes but the wrong ones.

The comment above the test describes what a case does, so it has to mention the selection and the new comparison. I do not add a case that gives the same note twice in one list, because the header does not say plainly how such a repetition is reported. The engine itself needs no change: the expectations only pin down what its header already promises.

@@ -104,7 +104,8 @@
 
 // The cases run one after the other in the same company: the tables are emptied, the notes seeded,
 // listed and invoiced, and the number of notes in each invoice is compared in the order the
-// invoices were made.
+// invoices were made. A case can also give the run some of the listed notes, or all of them in
+// another order; the notes offered after the run must be those it was not given.
 TEST_F(FacturarDocsTest, ConsecutiveSourcesSharingTheirValuesMakeOneDocument) {
     const struct {
         const char* caso;
@@ -118,6 +119,9 @@
         // are kept apart; when false the references do not matter.
         bool forcar, referencia;
         QList<int> origens; // per created document
+        // The listed notes the run is given: their positions in the list, from 0, in the order
+        // in which they are passed. Empty passes the whole list as it is.
+        QList<int> ordem = {};
     } casos[] = {
         {"A, B and C of another customer",
          {{1, 11, "A", "", 0, 0}, {2, 11, "A", "", 0, 0}, {3, 12, "A", "", 0, 0}},
@@ -159,6 +163,31 @@
         {"references ignored", {{1, 11, "A", "R1", 0, 0}, {2, 11, "A", "R2", 0, 0}}, 0, false, false, {2}},
         {"references apart", {{1, 11, "A", "R1", 0, 0}, {2, 11, "A", "R2", 0, 0}}, 0, false, true, {1, 1}},
         {"withholding apart", {{1, 11, "A", "", 0, 0}, {2, 11, "A", "", 25, 0}}, 0, false, false, {1, 1}},
+        {"another customer in between",
+         {{1, 11, "A", "", 0, 0}, {2, 11, "A", "", 0, 0}, {3, 12, "A", "", 0, 0}},
+         0,
+         false,
+         false,
+         {1, 1, 1},
+         {0, 2, 1}},
+        {"the other customer first",
+         {{1, 11, "A", "", 0, 0}, {2, 11, "A", "", 0, 0}, {3, 12, "A", "", 0, 0}},
+         0,
+         false,
+         false,
+         {1, 2},
+         {2, 0, 1}},
+        {"limit 2 over three picked of five",
+         {{1, 11, "A", "", 0, 0},
+          {2, 11, "A", "", 0, 0},
+          {3, 11, "A", "", 0, 0},
+          {4, 11, "A", "", 0, 0},
+          {5, 11, "A", "", 0, 0}},
+         2,
+         false,
+         false,
+         {2, 1},
+         {0, 2, 3}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -179,13 +208,26 @@
         // A note missing from the list would otherwise look like a wrong grouping further down.
         // Being fatal, this also ends the test, and the cases after it do not run.
         ASSERT_EQ(origens.size(), int(c.guias.size()));
-        const TFacturarResultado r = f.Facturar(origens, o);
+        QVector<TFacturarOrigem> dadas = origens;
+        QList<int> deixadas; // the numbers of the notes the run is not given
+        if (!c.ordem.isEmpty()) {
+            dadas.clear();
+            for (int i : c.ordem) dadas << origens.at(i);
+            for (int i = 0; i < origens.size(); ++i)
+                if (!c.ordem.contains(i)) deixadas << origens.at(i).numero;
+        }
+        const TFacturarResultado r = f.Facturar(dadas, o);
         QList<int> feitos;
         for (const TFacturarCriado& d : r.criados) feitos << d.origens;
         // Comparing the whole list checks the number of invoices, their order and their sizes at
         // once; the run's own summary is printed when they differ.
         EXPECT_EQ(feitos, c.origens) << r.Resumo().toStdString();
         EXPECT_TRUE(r.falhas.isEmpty()) << r.Resumo().toStdString();
+        // An invoice takes its notes even while it is open, so just the ones left out are offered.
+        const QVector<TFacturarOrigem> resto = f.Origens(5, QStringLiteral("FT"));
+        QList<int> oferecidas;
+        for (const TFacturarOrigem& g : resto) oferecidas << g.numero;
+        EXPECT_EQ(oferecidas, deixadas) << r.Resumo().toStdString();
         // No document is stored without lines.
         EXPECT_EQ(
             valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS D WHERE D.TIPO_DOC = 'FT' AND NOT "
